The JPEG codec tests break frame headers only in baseline files. The helpers that do this look for the raw bytes FF C0 and silently return the file unchanged if there are none. A damaged progressive header is therefore untested, and so is a file whose comment holds another whole JPEG, as embedded previews do. We want baseline and progressive files, each with and without such a comment, to be decoded, cut short at every length, and refused for bad frame headers or exceeded limits. A helper that finds nothing to change should fail the test.

The test helpers damage finished JPEG files by scanning them byte by byte. WithFrameByte and WithFrameSize both walk an index through the file until they meet FF followed by C0, then overwrite bytes at fixed distances from it. WithManyScans does the same for FF DA and keeps the last position found. This is enough for the files the tests feed in today, but it ties the tests to those files.

The first limit is the progressive form. Its frame header is FF C2, and the comment in WithFrameByte says outright that such a file comes back unchanged. If I ask for a progressive file with its component count set to 0, the loop runs off the end and returns a sound file. DecodeJpeg then succeeds, and the check expecting Corrupt fails with a misleading hint that the decoder accepted a broken header, when in fact nothing was broken.

The second limit is data that merely looks like a marker. A comment segment may hold any bytes, including a complete small JPEG. Take a 16 x 16 baseline file with an 8 x 8 JPEG in a comment ahead of its frame header. The first FF C0 in the file then belongs to the inner picture, so changing the precision to 12 alters a comment the decoder ought to skip. The outer header stays valid and the case tests nothing.

Both limits have one cause: the helpers have no notion of segments. A JPEG after its two-byte start marker is a chain of markers, each with a big-endian length, and the compressed data after a scan header ends at the next FF that is followed by neither 00 nor a restart marker D0 to D7. Following that chain gives the true position of every header, and a comment is stepped over by its length whatever it contains.

So I write one function, Segments, that returns the marker byte and position of each segment, and let the other helpers ask it. The alternative is to add C2 to the two existing loops. That would cover progressive files in one line each, but it would still stop inside an embedded file, and it would leave several copies of the same search. With comments among the wanted inputs, it is not enough.

The length arithmetic deserves care. The length field counts its own two bytes but not the marker, so the next segment is at the current position plus 2 plus the length. For FF FE 00 05 that means 7 bytes in total, of which 3 are text. The loop needs four readable bytes before it reads a length, and it stops at FF D9. Every step moves forward by at least 2, so the walk ends even on a malformed file.

FrameHeaderAt accepts C0 and C2 and returns the position of the FF. When there is neither, it records a test failure with ADD_FAILURE and returns 0. No segment can start at 0, because the start marker is there, so WithFrameBytes can use 0 to skip the overwrite. This follows the rule the file's value-returning helpers already need: ASSERT cannot be used in them, so they note the failure and carry on. WithManyScans gets a similar check that it really found a scan to repeat.

I replace WithFrameByte by WithFrameBytes, which copies a run of values to an offset counted from the marker. The precision stays at 4, the height at 5, the width at 7 and the component count at 9. WithFrameSize then becomes a single call that writes four bytes from offset 5. For 8192 x 8192 it still writes 20 00 20 00, so the existing case that claims this size in the data of a 16 x 16 picture gets the same bytes as before.

The comment is inserted directly before the frame header, where tables and miscellaneous segments are allowed, so the start of the file stays as it is. Its text is a flat 8 x 8 JPEG, complete with its own frame header, scan and end marker. That is the most awkward content a comment can hold, because every marker a careless reader might search for is present.

Forms puts this together: the same samples as a baseline file, as a progressive file, and each of those with the comment. I prefer a small list over extra boolean loops in each test, because three tests need the same four files and the name of the form goes straight into SCOPED_TRACE. The present progressive decoding test becomes a loop over this list. Its quadrant check on the progressive file remains, and the other three forms get the same check. I also expect 24 source bits per pixel, which the round-trip test states for colour files.

The cut-copy test gains the most from the comment. Today it covers a baseline and a progressive file of 16 x 8. With a comment, some cuts fall in the middle of a segment the decoder has to skip, and one falls right after the embedded end marker, so the shortened copy itself ends in FF D9. The codec's header promises that a file cut short anywhere fails, so each of these copies must fail too. The bound stays the full file size.

A new test checks the frame header in all four forms. Limits of 100 pixels and of 15 pixels a side must both give TooLarge for a 16 x 16 picture. The embedded 8 x 8 picture has 64 pixels and would pass both, so a decoder that took its size from the wrong header would be caught. A precision of 12 must give Unsupported, as the codec documents, and zero components must give Corrupt, as the table already expects for a baseline file.

I add a width of 0 to that test and expect Corrupt. It is an empty picture just as one without components is, and libjpeg probably refuses both at the same point while reading the frame header. I leave out a height of 0, because the format lets a later marker supply the height and the right status is therefore less obvious. I also leave out the 8192 x 8192 claim for progressive files, since how early the decoder refuses that form still has to be checked.

Each form must also decode when the limits are exactly 16 pixels a side and 256 pixels in total. This keeps the refusals honest, because it shows that the limits and the altered bytes cause them and not the form itself. The existing table stays with all its cases and only calls the new helper, so the files from the project's own encoder are still damaged and refused as before. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Tests JPEG encoding and decoding. Because the format is lossy, pictures are compared by
  * signal-to-noise ratio or by flat colour blocks with a small tolerance, not pixel for pixel. The
- * project's encoder supplies ordinary files; WriteJpeg supplies the CMYK and progressive ones.
- * Small helpers then patch or extend finished files by searching for their markers, which gives
- * the broken inputs for the status tests.
+ * project's encoder supplies ordinary files; WriteJpeg supplies the CMYK and progressive ones and
+ * the files that Forms builds on. Small helpers then patch or extend finished files, which gives
+ * the broken inputs for the status tests. They find their place by walking the file's segments, so
+ * marker bytes inside a comment do not mislead them.
  */
 #include "platform/gdi/image_codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "jpeg_test_writer.h"
@@ -132,22 +137,87 @@
   }
 }
 
-TEST(JpegCodec, DecodesProgressiveFiles) {
+// One marker segment of a file: its marker byte, such as DA in FF DA, and the place of the FF.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t at;
+};
+
+// The segments between the start and the end marker, in file order.
+std::vector<Segment> Segments(const Bytes& file) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // past the start marker FF D8, which has no length
+  while (at + 3 < file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    const std::uint8_t marker = file[at + 1];
+    segments.push_back({marker, at});
+    // The length counts its own two bytes but not the marker: FF FE 00 05 has 3 bytes of text.
+    at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+    // Compressed data follows a scan header. An FF byte in it is followed by a stuffed 00 or
+    // belongs to a restart marker, D0 to D7; any other pair is the next segment.
+    if (marker == 0xDA)
+      while (at + 1 < file.size() &&
+             (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == 0xD0))
+        ++at;
+  }
+  return segments;
+}
+
+// Where the frame header starts: FF C0 in a baseline file, FF C2 in a progressive one. Without
+// either the test fails and the result is 0, where no segment can start.
+std::size_t FrameHeaderAt(const Bytes& file) {
+  for (const Segment& s : Segments(file))
+    if (s.marker == 0xC0 || s.marker == 0xC2) return s.at;
+  ADD_FAILURE() << "no frame header in a file of " << file.size() << " bytes";
+  return 0;
+}
+
+// The file with a comment before its frame header. The text is a whole JPEG of 8 x 8, so it holds
+// a frame header, a scan and an end marker that are not the file's own.
+Bytes WithComment(Bytes file) {
+  const Bytes text = WriteJpeg({8, 8, 3, JCS_RGB, false, false, Bytes(8 * 8 * 3, 30)});
+  const std::size_t length = text.size() + 2;
+  Bytes comment = {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)};
+  comment.insert(comment.end(), text.begin(), text.end());
+  const std::size_t frame = FrameHeaderAt(file);
+  file.insert(file.begin() + std::ptrdiff_t(frame), comment.begin(), comment.end());
+  return file;
+}
+
+struct Form {
+  const char* name;
+  Bytes file;
+};
+
+// One picture, given as RGB samples, in each form of file that the tests below go through.
+std::vector<Form> Forms(int width, int height, const Bytes& samples) {
+  const Bytes baseline = WriteJpeg({width, height, 3, JCS_RGB, false, false, samples});
+  const Bytes progressive = WriteJpeg({width, height, 3, JCS_RGB, false, true, samples});
+  return {{"baseline", baseline},
+          {"progressive", progressive},
+          {"baseline with a comment", WithComment(baseline)},
+          {"progressive with a comment", WithComment(progressive)}};
+}
+
+TEST(JpegCodec, DecodesEveryForm) {
   const Bytes samples = QuadrantSamples(3, [](std::uint32_t rgb, std::uint8_t* out) {
     for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(Channel(rgb, 16 - 8 * i));
   });
-  const auto r = gdi::DecodeJpeg(WriteJpeg({16, 16, 3, JCS_RGB, false, true, samples}));
-  codec_test::ExpectValidImage(r);
-  ExpectQuadrants(r.value);
+  for (const Form& form : Forms(16, 16, samples)) {
+    SCOPED_TRACE(form.name);
+    const auto r = gdi::DecodeJpeg(form.file);
+    codec_test::ExpectValidImage(r);
+    EXPECT_EQ(r.value.sourceBitsPerPixel, 24);
+    ExpectQuadrants(r.value);
+  }
 }
 
 // The file with its last scan repeated until there are more scans than a decoder accepts.
 Bytes WithManyScans(const Bytes& file, int copies) {
-  // FF DA starts a scan. Within compressed data an FF byte is followed by a stuffed 00 or a
-  // restart marker, so the pair does not turn up there by chance.
+  // FF DA starts a scan.
   std::size_t lastScan = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
+  for (const Segment& s : Segments(file))
+    if (s.marker == 0xDA) lastScan = s.at;
+  EXPECT_GT(lastScan, 0u) << "no scan to repeat";
   // The file has to end with the two-byte marker FF D9; the copies go in before it, and it is
   // written again after them.
   const std::size_t end = file.size() - 2;  // the end marker
@@ -158,31 +228,21 @@
   return out;
 }
 
-// The file with one byte of its frame header changed: 4 is the sample precision, 9 the number of
-// components (counted from the marker).
-Bytes WithFrameByte(Bytes file, std::size_t at, std::uint8_t value) {
-  // Only a baseline header, FF C0, is matched; a progressive file has FF C2 and would come back
-  // unchanged. The marker and the segment length take two bytes each, which puts the precision at
-  // 4.
-  for (std::size_t i = 0; i + at < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      file[i + at] = value;
-      break;
-    }
+// The file with the bytes of its frame header from `at` on replaced by `values`: 4 is the sample
+// precision, 5 the height, 7 the width, 9 the number of components (counted from the marker).
+Bytes WithFrameBytes(Bytes file, std::size_t at, const Bytes& values) {
+  // The marker and the segment length take two bytes each, which puts the precision at 4.
+  if (const std::size_t frame = FrameHeaderAt(file))
+    std::copy(values.begin(), values.end(), file.begin() + std::ptrdiff_t(frame + at));
   return file;
 }
 
-// The file claiming Width x Height in its frame header (baseline), its data left as it was.
-Bytes WithFrameSize(Bytes file, std::uint16_t width, std::uint16_t height) {
-  for (std::size_t i = 0; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      // Height comes before width, each with its high byte first: 8192 is 0x2000 and is stored as
-      // 20 00.
-      file[i + 5] = std::uint8_t(height >> 8), file[i + 6] = std::uint8_t(height);
-      file[i + 7] = std::uint8_t(width >> 8), file[i + 8] = std::uint8_t(width);
-      break;
-    }
-  return file;
+// The file claiming Width x Height in its frame header, its data left as it was.
+Bytes WithFrameSize(const Bytes& file, std::uint16_t width, std::uint16_t height) {
+  // Height comes before width, each with its high byte first: 8192 is 0x2000 and is stored as
+  // 20 00.
+  return WithFrameBytes(file, 5,
+                        {std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width)});
 }
 
 TEST(JpegCodec, RejectsBrokenFilesWithTheRightStatus) {
@@ -196,8 +256,8 @@
   const codec_test::BrokenFile cases[] = {
       {"another format", Bytes{0x89, 'P', 'N', 'G'}, CodecStatus::NotRecognised, {}},
       {"more pixels than the limit", good, CodecStatus::TooLarge, small},
-      {"12-bit samples", WithFrameByte(good, 4, 12), CodecStatus::Unsupported, {}},
-      {"no components", WithFrameByte(good, 9, 0), CodecStatus::Corrupt, {}},
+      {"12-bit samples", WithFrameBytes(good, 4, {12}), CodecStatus::Unsupported, {}},
+      {"no components", WithFrameBytes(good, 9, {0}), CodecStatus::Corrupt, {}},
       {"endless scans", WithManyScans(progressive, 1100), CodecStatus::Corrupt, {}},
       // The largest size the limits allow with the data of 16 x 16: refused before decoding.
       {"8192 x 8192 in the data of 16 x 16", WithFrameSize(good, 8192, 8192), CodecStatus::Truncated, {}},
@@ -215,14 +275,35 @@
 }
 
 TEST(JpegCodec, EveryCutCopyFails) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes samples(16 * 8 * 3, 200);
+  for (const Form& form : Forms(16, 8, Bytes(16 * 8 * 3, 200))) {
+    SCOPED_TRACE(form.name);
     // The bound below is the whole file, so even a copy that lacks just the last byte of its end
-    // marker must fail.
-    const Bytes file = WriteJpeg({16, 8, 3, JCS_RGB, false, progressive, samples});
-    codec_test::ExpectPrefixesFailBelow(file, file.size(),
+    // marker must fail. So must one that stops after the end marker inside the comment.
+    codec_test::ExpectPrefixesFailBelow(form.file, form.file.size(),
                                         [](std::span<const std::uint8_t> b) { return gdi::DecodeJpeg(b); });
+  }
+}
+
+// The picture inside the comment is sound and, at 8 x 8, within both limits, so a decoder that took
+// its frame header for the file's own would accept what has to be refused here.
+TEST(JpegCodec, JudgesTheFrameHeaderAlikeInEveryForm) {
+  gdi::DecodeLimits fewPixels;
+  fewPixels.maxPixels = 100;
+  gdi::DecodeLimits shortSides;
+  shortSides.maxSide = 15;
+  for (const Form& form : Forms(16, 16, Bytes(16 * 16 * 3, 90))) {
+    SCOPED_TRACE(form.name);
+    const codec_test::BrokenFile cases[] = {
+        {"more pixels than the limit", form.file, CodecStatus::TooLarge, fewPixels},
+        {"sides longer than the limit", form.file, CodecStatus::TooLarge, shortSides},
+        {"12-bit samples", WithFrameBytes(form.file, 4, {12}), CodecStatus::Unsupported, {}},
+        {"no components", WithFrameBytes(form.file, 9, {0}), CodecStatus::Corrupt, {}},
+        {"no width", WithFrameSize(form.file, 0, 16), CodecStatus::Corrupt, {}},
+    };
+    codec_test::ExpectStatuses(cases, [](const Bytes& file, const gdi::DecodeLimits& limits) {
+      return gdi::DecodeJpeg(file, limits);
+    });
+    EXPECT_TRUE(gdi::DecodeJpeg(form.file, gdi::DecodeLimits{16, 16 * 16})) << "exactly at both limits";
   }
 }
 
